The asset generator can finish with exit code 0 although the run went wrong. A directory given as FILE passes as an empty asset, and a read that breaks off partway is not noticed. Two files with the same name are both accepted for one address. `--join` with the wrong number of arguments is taken as an output name. A failed write of OUTPUT.cpp gives no message and can go undetected.

Each of these should stop the build with a message and a non-zero exit code, and leave any earlier OUTPUT.cpp as it was. Empty regular files stay valid.

This program runs inside the build, so its exit code and its messages are all that the build learns from it. If it returns 0 after a bad run, the mistake is compiled into the shell and shows up only when the page loads. I want every one of these cases to end at the generator, with a message that names the argument or file at fault.

The first gap is in how a FILE is read. `main` opens an `std::ifstream`, checks it once, and then copies `in.rdbuf()` into a string stream without looking at any state afterwards. On Linux a directory usually opens for reading without complaint, and only the read itself fails. The result is that `raw` becomes an empty string and the loop carries on. A read error in the middle of a real file has the same cause and a worse effect, because `raw` then holds a truncated file that looks plausible.

I cannot simply test `buf` after the existing copy. Inserting a stream buffer that yields no characters sets `failbit`, so a regular file of zero bytes would look the same as a failed read. An empty style sheet is odd but legitimate, and it is accepted today. Reading in chunks with `in.read` separates the two cases: reaching the end sets `eofbit` and `failbit`, while an error in the underlying buffer sets `badbit`. So `read_file` appends `gcount()` characters per round, loops until the stream stops, and then asks only `in.bad()`.

For directories I prefer an explicit `std::filesystem::is_directory` check before opening. Whether a directory fails at open, fails at read or just looks empty depends on the platform and the standard library, and a message saying that the path is a directory is more useful than a general read failure. I considered requiring `is_regular_file`, but that would also refuse pipes and similar inputs that can be read today, so the narrower test is the right one. The check uses the `std::error_code` overload, so a path that does not exist falls through to the existing "cannot read" message instead of throwing.

Take the arguments `out.cpp page/icons page/app.js`, where `page/icons` is a directory, on a Linux system that lets it open. Under the present lines `raw` is empty for the first FILE, `name` is `icons`, `EMBEDDED_ASSET_COUNT` is written as 2, and the program returns 0. Under the new lines the run prints "embed_assets: page/icons is a directory" and returns 1 before `out.cpp` is touched.

The second gap is that `name` keeps only what follows the last slash, so files from different folders can claim the same address. With `out.cpp a/app.js b/app.js`, both files are taken, the count is 2, and `app_js_hash` is overwritten by the second one. That hash is what the content security policy uses to admit `/app.js`. If the shell looks assets up from the front of the table, which is probable but which I have not checked, it would serve the first script with the hash of the second, and the page's script would be refused.

Letting the first or the last file win would make that combination consistent, but it would silently drop a file that somebody listed. I would rather refuse it. A `std::map` from name to the path that claimed it lets the message give both paths, so for this example the run ends with "embed_assets: a/app.js and b/app.js would both be served at /app.js" and exit code 1. Listing the very same path twice is refused by the same rule, which is reasonable because a second copy serves no purpose. The comparison is exact, so names that differ only in case remain separate.

The third gap is the argument check. `--join` is recognised only when `argc` is exactly 4. With one argument too many, as in `--join frontend build/app.js extra.css`, control falls through to the embedding mode, where `argv[1]` is the output path. The program can then write a C++ source into a file literally called `--join` and return 0, while the requested join never happens. Once `--join` is the first argument, the only sensible readings are a correct join or a usage error, so any other count now prints the usage text and returns 2. An output file of that name is no longer possible, and I see no loss in that.

The last gap is the output. `return out ? 0 : 1;` is evaluated while part of the text may still sit in the stream's buffer, and the destructor that flushes it runs afterwards with nobody checking. A full disk can therefore leave a truncated source and exit code 0. When the file cannot be opened at all, the code is 1 but nothing is printed. Opening `argv[1]` directly also truncates the earlier source before anything new is safely stored.

`join` already solves this for its own output: it writes to a `.part` file, checks `flush()`, and renames. I do not want a second copy of that logic, so I move it into `write_whole`, which both modes call. For `join` the sequence and both "cannot write" messages stay as they are. In `main` the generated text is collected in an `std::ostringstream` first, so the text itself does not change; it merely reaches the disk in one checked step.

Using the rename for OUTPUT.cpp means that a `.part` file appears beside it for a moment, and may remain after a failed write, as already happens with a failed join. It also means that an existing output survives every failure, since the inputs are all read before writing begins and the old file is replaced only by a finished one. The build needs write access to the output's folder, which it probably has because it creates the file there.

A test should run the program and check exit codes together with the output path. The cases worth pinning down are a directory as FILE, two FILEs with one name, `--join` with too few and too many arguments, and an output in a folder that does not exist. For the failing inputs it should also assert that an earlier output keeps its bytes. On the accepting side, a zero-byte style sheet next to a normal `app.js` must still return 0, because that is the case a careless read check would break.

@@ -4,15 +4,22 @@
 //
 //   embed_assets --join FRONTEND_DIR APP.JS   (FRONTEND_DIR/page's files in the order of its
 //                                              page/order, joined into APP.JS)
-//   embed_assets OUTPUT.cpp FILE...           (each FILE is served at "/<its file name>")
+//   embed_assets OUTPUT.cpp FILE...           (each FILE is served at "/<its file name>", so
+//                                              no two may share a name)
+//
+// Whatever goes wrong ends the run with a message and a non-zero exit code, and leaves an
+// earlier output as it was.
 #include <brotli/encode.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/config.h"
@@ -42,6 +49,52 @@
   return out + "\"";
 }
 
+// The bytes of `file`, or nullopt with `error` set. A directory is refused by name: it may
+// open like a file and then read as nothing.
+std::optional<std::string> read_file(const std::string& file, std::string* error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    *error = file + " is a directory";
+    return std::nullopt;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    *error = "cannot read " + file;
+    return std::nullopt;
+  }
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) {
+    *error = "reading " + file + " failed";
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Writes `content` whole under another name and renames it to `out_path`, so a reader never
+// sees half of it. Says what failed and returns false when it cannot.
+bool write_whole(const std::string& out_path, const std::string& content) {
+  const std::string part = out_path + ".part";
+  {
+    std::ofstream out(part, std::ios::binary);
+    out << content;
+    if (!out.flush()) {
+      std::cerr << "embed_assets: cannot write " << part << "\n";
+      return false;
+    }
+  }
+  if (std::rename(part.c_str(), out_path.c_str()) != 0) {
+    std::cerr << "embed_assets: cannot write " << out_path << "\n";
+    return false;
+  }
+  return true;
+}
+
 int join(const char* frontend_dir, const char* out_path) {
   std::string error;
   std::optional<std::string> joined = ormel::shell::join_page_script(frontend_dir, &error);
@@ -49,44 +102,37 @@
     std::cerr << "embed_assets: " << error << "\n";
     return 1;
   }
-  // Written whole under another name and renamed, so a reader never sees half of it.
-  const std::string part = std::string(out_path) + ".part";
-  {
-    std::ofstream out(part, std::ios::binary);
-    out << *joined;
-    if (!out.flush()) {
-      std::cerr << "embed_assets: cannot write " << part << "\n";
-      return 1;
-    }
-  }
-  if (std::rename(part.c_str(), out_path) != 0) {
-    std::cerr << "embed_assets: cannot write " << out_path << "\n";
-    return 1;
-  }
-  return 0;
+  return write_whole(out_path, *joined) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--join") return join(argv[2], argv[3]);
-  if (argc < 3) {
+  const bool joining = argc > 1 && std::string(argv[1]) == "--join";
+  if (joining && argc == 4) return join(argv[2], argv[3]);
+  if (joining || argc < 3) {
     std::cerr << "usage: embed_assets --join FRONTEND_DIR APP.JS | embed_assets OUTPUT.cpp FILE...\n";
     return 2;
   }
   std::ostringstream table, arrays;
   std::string app_js_hash;
+  std::map<std::string, std::string> served;  // file name -> the FILE that has it
   for (int i = 2; i < argc; ++i) {
     std::string file = argv[i];
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::cerr << "embed_assets: cannot read " << file << "\n";
+    std::string error;
+    std::optional<std::string> content = read_file(file, &error);
+    if (!content) {
+      std::cerr << "embed_assets: " << error << "\n";
       return 1;
     }
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    std::string raw = buf.str();
+    const std::string& raw = *content;
     std::string name = file.substr(file.find_last_of('/') + 1);
+    auto [first, fresh] = served.emplace(name, file);
+    if (!fresh) {
+      std::cerr << "embed_assets: " << first->second << " and " << file
+                << " would both be served at /" << name << "\n";
+      return 1;
+    }
     if (name == "app.js") app_js_hash = ormel::shell::script_hash_source(raw);
 
     std::vector<uint8_t> packed(BrotliEncoderMaxCompressedSize(raw.size()) + 64);
@@ -110,7 +156,7 @@
     std::cerr << "embed_assets: app.js is missing\n";
     return 1;
   }
-  std::ofstream out(argv[1], std::ios::binary);
+  std::ostringstream out;
   out << "// Written by tools/embed_assets at build time; do not edit.\n"
       << "#include \"shell/assets.h\"\n\nnamespace ormel::shell {\nnamespace {\n"
       << arrays.str() << "}  // namespace\n\n"
@@ -118,5 +164,5 @@
       << "const size_t EMBEDDED_ASSET_COUNT = " << (argc - 2) << ";\n"
       << "const char APP_JS_HASH_SOURCE[] = " << c_string(app_js_hash) << ";\n\n"
       << "}  // namespace ormel::shell\n";
-  return out ? 0 : 1;
+  return write_whole(argv[1], out.str()) ? 0 : 1;
 }
